In the raster font code, `WriteRasterFont` works out glyph positions twice. It sums the glyph sizes to find the face name, then advances a separate offset while it writes, and the file is right only if both agree. The byte and mask of a pixel are also spelled out in both the writer and `FontFile::Ink`, and the position of a table entry in both the writer and the reader. Please have each of these rules stated once, with the writer knowing where every part lies before it fills the buffer. Written bytes, error messages and read results must stay exactly the same.

`WriteRasterFont` needs the position of each glyph's bits twice, and it derives them separately each time. Before it allocates the buffer, it starts `bitsSize` with the sentinel's `GlyphBytes`, adds the size of each glyph, and obtains `faceOffset` and `total` from the sum. Later a second counter, `at`, starts from `bitsOffset`, and the `put` lambda advances it by `GlyphBytes` after every entry. The comment beside `bitsSize` admits the dependency: the last bits end where the face name begins only because both computations use the same amounts.

The result is correct today, but nothing enforces the agreement. If someone changes how a glyph is placed in `put` and forgets the sum, the last glyph runs into the face name or past the end of the buffer. `put` also has a hidden ordering rule, because its calls must follow the order of the table. I want the positions to be data that is computed once and then only read.

The pixel rule has the same weakness. The writer computes `size_t{x / 8} * font.cellHeight + y` and the mask `0x80 >> (x % 8)`, and `FontFile::Ink` repeats both expressions. The only link between them is a comment on `Ink` that points back at `WriteRasterFont`. The address of a table entry, `kHeaderSize + index * kCharEntrySize`, appears in the writer, in the reader's bounds check and in the reader's loop.

My plan is to put small helpers in the anonymous namespace, because no other file needs them and the public interface can stay as it is. `TableOffset` gives the position of an entry and, when passed the number of entries, the end of the table. `LocatePixel` returns a byte offset and a mask as a `PixelBit`. `SummarizeWidths` produces the average width, the largest width and the fixed flag. `LayOutFile` walks the glyphs once and records where each part of the file goes.

`LayOutFile` is the centre of the change. It places the characters and then the sentinel, and for each it stores the width and the current offset before advancing by `GlyphBytes`. The offset that remains after the sentinel becomes `faceOffset`, so the end of the bits and the start of the name are the same number by construction. The bytes per row accumulate in the same step, which replaces the separate `widthBytes` sum.

I considered keeping `put` and comparing `at` with `faceOffset` at the end. That would detect a disagreement, but both computations would remain, and the comparison would run after the writes had already happened. Running `put` once without storing anything, just to measure, would avoid the second formula but mix two modes in one lambda. A stored list of positions is simpler, and it needs only one small record per table entry.

`FontFile::Entry` already pairs a width with an offset, so reusing it for the layout is tempting. Its `bitsOffset` is a `uint32_t`, however, and the layout has to exist before the comparison with `UINT32_MAX`. An oversized font would then hold wrapped offsets for a while, which is harmless only as long as nobody uses them early. I prefer a separate entry type with a 64-bit offset, so the narrowing casts stay in the stores that follow the size check.

An example shows that the numbers do not move. Take three glyphs of widths 5, 9 and 6 from character 65 on, in a cell 2 rows high, with the face name `Tiny`. The font has no `x`, so today the average is (20 + 1) / 3 = 7. The table has four entries, so `bitsOffset` is 148 + 4 * 6 = 172. The glyphs take 2, 4 and 2 bytes and the sentinel takes 2, which gives a `bitsSize` of 10, a `faceOffset` of 182 and a `total` of 187. While writing, `at` takes the values 172, 174, 178 and 180.

With the new code, `LayOutFile` receives 7 as the sentinel's width and records exactly 172, 174, 178 and 180 as the four offsets. It leaves 182 as `faceOffset` and 187 as `total`. The bytes per row are 1 + 2 + 1 + 1 = 5, and the unchanged rounding to whole 16-bit words still stores 6 in the `kWidthBytes` field. The header therefore receives the same values as before.

For a single pixel, the comment in the writer already supplies a good case: in a cell 20 high, the pixel at x 10, y 3 lies in byte 1 * 20 + 3 = 23 with mask 0x20. The writer reaches this through its inline expression today, and `Ink` through its own copy. Afterwards both call `LocatePixel(10, 3, 20)`, which returns 23 and 0x20. I will move the worked example to that function, since the rule then lives there, and drop the cross-reference on `Ink`.

The sentinel needs care, because it has an entry and reserved bytes but no picture. Today it is the call to `put` with a null glyph. In the new loop over the layout entries, an index below `count` has a glyph to pack, and the last index has none, so its bytes keep the zeros from the allocation. `PackGlyph` therefore never has to handle a missing glyph. The choice of the average must also stay the same: the width of `x` where the font covers it, and otherwise the rounded mean.

`SummarizeWidths` divides by the number of glyphs, as the present code does, so it must not be called for an empty font. `WriteRasterFont` probably refuses such a font before this point, and I will check that the call stays after that test. The size check keeps its place after the layout and before the face name check, so a font that fails both still reports the same message first. The pictures are indexed without a check in `PackGlyph`, just as in the present loop, so I will state that requirement in its comment.

In the reader the change is small. The check that the table fits becomes a comparison of `TableOffset(entries)` with `bytes.size()`, and the loop takes each entry's address from `TableOffset(i)`. Both produce the same values as the expressions they replace, so the set of accepted files and the failure message are unaffected. `Ink` still checks nothing itself. The fuzz target reads pixels through it after `ReadRasterFont`, so its cost and its preconditions should not change either.

The existing tests already cover most of this: they write a tiny font, read a fixed tiny file, compare `Ink` with the source pictures, and expect the sentinel to be blank. A worthwhile extra case is a font whose glyphs need different numbers of columns, like the widths 5, 9 and 6 above. It should pin the four entry offsets, the face offset 182 and the size 187, because a mistake in the order of placement shows up there first. Another useful case is a font that contains `x`, so that the sentinel takes that glyph's width instead of the mean.

@@ -1,7 +1,7 @@
 /*
  * Converts a RasterFont into the bytes of a version 3.0 font file and parses such bytes back into
  * a FontFile. The file is a header, a table with a width and an offset per glyph, the glyph bits
- * and the face name. The writer checks its input and computes every size before it fills one
+ * and the face name. The writer checks its input and lays out every part before it fills one
  * zeroed buffer. The reader checks the header, the table and each glyph's extent before it reports
  * success. FontFile::Ink checks nothing itself and depends on that.
  */
@@ -17,6 +17,89 @@
 namespace {
 
 std::string Describe(const char* what, uint64_t value) { return std::string(what) + " " + std::to_string(value); }
+
+// Where a character table entry starts in the file. Given the number of entries, this is the end
+// of the table.
+constexpr size_t TableOffset(size_t index) { return kHeaderSize + index * kCharEntrySize; }
+
+// The byte that holds a pixel, counted from the start of its glyph's bits, and its bit in there.
+struct PixelBit {
+  size_t byte;
+  uint8_t mask;
+};
+
+// Bits go down one 8-pixel column before the next begins. In a cell 20 high, pixel x 10, y 3 is
+// byte 1 * 20 + 3 = 23 of the glyph, mask 0x20.
+constexpr PixelBit LocatePixel(uint32_t x, uint32_t y, uint16_t cellHeight) {
+  return {size_t{x / 8} * cellHeight + y, static_cast<uint8_t>(0x80 >> (x % 8))};
+}
+
+// What the header says about the widths of the characters, without the sentinel.
+struct WidthSummary {
+  uint16_t average = 0;
+  uint16_t largest = 0;
+  bool fixed = true;
+};
+
+// The average is the width of 'x' where the font has it, else the mean width. The font must have
+// at least one glyph.
+WidthSummary SummarizeWidths(const RasterFont& font) {
+  WidthSummary s;
+  uint64_t sum = 0;
+  for (const Glyph& g : font.glyphs) {
+    s.largest = std::max(s.largest, g.width);
+    sum += g.width;
+    s.fixed = s.fixed && g.width == font.glyphs.front().width;
+  }
+  const size_t count = font.glyphs.size();
+  // Adding half the count rounds to the nearest: widths 5, 6 and 6 give (17 + 1) / 3 = 6.
+  s.average = static_cast<uint16_t>((sum + count / 2) / count);
+  if (font.firstChar <= 'x' && 'x' < font.firstChar + count) s.average = font.glyphs['x' - font.firstChar].width;
+  return s;
+}
+
+// Where each part of the file lies. The offsets have 64 bits, because the layout is made before
+// anyone knows whether the file fits the 32-bit fields.
+struct FileLayout {
+  struct Entry {
+    uint16_t width = 0;
+    uint64_t bitsOffset = 0;
+  };
+  std::vector<Entry> entries;  // the characters, then the sentinel
+  uint64_t bitsOffset = 0;
+  uint64_t faceOffset = 0;
+  uint64_t total = 0;
+  uint64_t widthBytes = 0;  // one row of all glyphs side by side
+};
+
+// The only place that decides where a glyph's bits go. The face name follows the last of them.
+FileLayout LayOutFile(const RasterFont& font, uint16_t sentinelWidth) {
+  FileLayout layout;
+  layout.bitsOffset = TableOffset(font.glyphs.size() + 1);
+  uint64_t at = layout.bitsOffset;
+  const auto place = [&](uint16_t width) {
+    layout.entries.push_back({width, at});
+    layout.widthBytes += (width + 7) / 8;
+    at += GlyphBytes(width, font.cellHeight);
+  };
+  for (const Glyph& g : font.glyphs) place(g.width);
+  place(sentinelWidth);
+  layout.faceOffset = at;
+  layout.total = at + font.faceName.size() + 1;
+  return layout;
+}
+
+// Sets the ink bits of one glyph. `bits` must start out as zeros, and the picture must be exactly
+// g.width x cellHeight pixels, because it is indexed without a check.
+void PackGlyph(const Glyph& g, uint16_t cellHeight, uint8_t* bits) {
+  for (uint32_t y = 0; y < cellHeight; ++y) {
+    for (uint32_t x = 0; x < g.width; ++x) {
+      if (g.ink[size_t{y} * g.width + x] == 0) continue;
+      const PixelBit bit = LocatePixel(x, y, cellHeight);
+      bits[bit.byte] |= bit.mask;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,37 +145,13 @@
     }
   }
 
-  // Widths: the average is the width of 'x' where the font has it, else
-  // the mean width; the sentinel glyph is a blank of the average width.
-  uint16_t maxWidth = 0;
-  uint64_t widthSum = 0;
-  bool fixed = true;
-  for (const Glyph& g : font.glyphs) {
-    maxWidth = std::max(maxWidth, g.width);
-    widthSum += g.width;
-    fixed = fixed && g.width == font.glyphs.front().width;
-  }
-  // Adding half the count rounds to the nearest: widths 5, 6 and 6 give (17 + 1) / 3 = 6.
-  uint16_t avgWidth = static_cast<uint16_t>((widthSum + count / 2) / count);
-  if (font.firstChar <= 'x' && 'x' <= lastChar) avgWidth = font.glyphs['x' - font.firstChar].width;
-
-  // One entry more than there are characters, for the sentinel at the end of the table.
-  const size_t entries = count + 1;
-  const uint64_t bitsOffset = kHeaderSize + entries * kCharEntrySize;
-  // Starts with the sentinel's bits and then adds each glyph's. The put calls below advance by the
-  // same amounts, so the last bits end exactly where the face name begins.
-  uint64_t bitsSize = GlyphBytes(avgWidth, font.cellHeight);
-  uint64_t widthBytes = (avgWidth + 7) / 8;
-  for (const Glyph& g : font.glyphs) {
-    bitsSize += GlyphBytes(g.width, font.cellHeight);
-    widthBytes += (g.width + 7) / 8;
-  }
-  const uint64_t faceOffset = bitsOffset + bitsSize;
-  const uint64_t total = faceOffset + font.faceName.size() + 1;
+  const WidthSummary widths = SummarizeWidths(font);
+  // The sentinel glyph is a blank of the average width.
+  const FileLayout layout = LayOutFile(font, widths.average);
   // The size and the offsets are 32-bit fields. The sum is kept in 64 bits so that the excess is
   // visible here.
-  if (total > UINT32_MAX) {
-    error = Describe("the file would be larger than 4 GiB:", total);
+  if (layout.total > UINT32_MAX) {
+    error = Describe("the file would be larger than 4 GiB:", layout.total);
     return {};
   }
   // The name is read back up to its first zero byte, so one inside it would cut it short.
@@ -103,11 +162,11 @@
 
   // The zeros matter: only ink bits are set later, and the padding, the sentinel's blank picture
   // and the zero that ends the face name are never written.
-  std::vector<uint8_t> out(total, 0);
+  std::vector<uint8_t> out(layout.total, 0);
   uint8_t* h = out.data();
   namespace o = offset;
   StoreU16(h + o::kVersion, kVersion3);
-  StoreU32(h + o::kSize, static_cast<uint32_t>(total));
+  StoreU32(h + o::kSize, static_cast<uint32_t>(layout.total));
   // Copies at most one byte less than the field, so its last byte stays zero.
   std::memcpy(h + o::kCopyright, font.copyright.data(), std::min(font.copyright.size(), kCopyrightSize - 1));
   StoreU16(h + o::kType, 0);  // raster, bits in the file
@@ -122,53 +181,39 @@
   h[o::kCharSet] = font.charSet;
   // The width is 0 when the glyphs differ in width; the variable pitch bit and the flags below
   // must agree with it.
-  StoreU16(h + o::kPixWidth, fixed ? font.glyphs.front().width : 0);
+  StoreU16(h + o::kPixWidth, widths.fixed ? font.glyphs.front().width : 0);
   StoreU16(h + o::kPixHeight, font.cellHeight);
-  h[o::kPitchAndFamily] = static_cast<uint8_t>((font.family & 0xF0) | (fixed ? 0 : kVariablePitch));
-  StoreU16(h + o::kAvgWidth, avgWidth);
-  StoreU16(h + o::kMaxWidth, maxWidth);
+  h[o::kPitchAndFamily] = static_cast<uint8_t>((font.family & 0xF0) | (widths.fixed ? 0 : kVariablePitch));
+  StoreU16(h + o::kAvgWidth, widths.average);
+  StoreU16(h + o::kMaxWidth, widths.largest);
   h[o::kFirstChar] = font.firstChar;
   h[o::kLastChar] = static_cast<uint8_t>(lastChar);
   // With first character 32, a default of '?' (63) is stored as 31.
   h[o::kDefaultChar] = static_cast<uint8_t>(font.defaultChar - font.firstChar);
   h[o::kBreakChar] = static_cast<uint8_t>(font.breakChar - font.firstChar);
   // The row of all glyphs side by side, in whole 16-bit words.
-  StoreU16(h + o::kWidthBytes, TruncU16(std::min<uint64_t>((widthBytes + 1) / 2 * 2, 0xFFFE)));
-  StoreU32(h + o::kFace, static_cast<uint32_t>(faceOffset));
-  StoreU32(h + o::kBitsOffset, static_cast<uint32_t>(bitsOffset));
-  StoreU32(h + o::kFlags, fixed ? kFlagFixed : kFlagProportional);
-
-  uint64_t at = bitsOffset;
-  // Writes one table entry and its bits, then moves the running offset on, so calls must follow
-  // the order of the table. A null glyph leaves its picture blank.
-  const auto put = [&](size_t index, const Glyph* g, uint16_t width) {
-    uint8_t* entry = h + kHeaderSize + index * kCharEntrySize;
-    StoreU16(entry, width);
-    StoreU32(entry + 2, static_cast<uint32_t>(at));
-    if (g != nullptr) {
-      for (uint32_t y = 0; y < font.cellHeight; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-          if (g->ink[size_t{y} * width + x] != 0) {
-            // Bits go down one 8-pixel column before the next begins. In a cell 20 high, pixel x
-            // 10, y 3 is byte 1 * 20 + 3 = 23 of the glyph, mask 0x20.
-            h[at + size_t{x / 8} * font.cellHeight + y] |= static_cast<uint8_t>(0x80 >> (x % 8));
-          }
-        }
-      }
-    }
-    at += GlyphBytes(width, font.cellHeight);
-  };
-  for (size_t i = 0; i < count; ++i) put(i, &font.glyphs[i], font.glyphs[i].width);
-  put(count, nullptr, avgWidth);
-  std::memcpy(h + faceOffset, font.faceName.data(), font.faceName.size());
+  StoreU16(h + o::kWidthBytes, TruncU16(std::min<uint64_t>((layout.widthBytes + 1) / 2 * 2, 0xFFFE)));
+  StoreU32(h + o::kFace, static_cast<uint32_t>(layout.faceOffset));
+  StoreU32(h + o::kBitsOffset, static_cast<uint32_t>(layout.bitsOffset));
+  StoreU32(h + o::kFlags, widths.fixed ? kFlagFixed : kFlagProportional);
+
+  for (size_t i = 0; i < layout.entries.size(); ++i) {
+    const FileLayout::Entry& entry = layout.entries[i];
+    uint8_t* e = h + TableOffset(i);
+    StoreU16(e, entry.width);
+    StoreU32(e + 2, static_cast<uint32_t>(entry.bitsOffset));
+    // The last entry is the sentinel, which has no picture and stays blank.
+    if (i < count) PackGlyph(font.glyphs[i], font.cellHeight, h + entry.bitsOffset);
+  }
+  std::memcpy(h + layout.faceOffset, font.faceName.data(), font.faceName.size());
   return out;
 }
 
 // The caller must keep index below the number of entries, x below that entry's width and y below
-// the cell height. The byte and mask are found as in WriteRasterFont.
+// the cell height.
 bool FontFile::Ink(size_t index, uint32_t x, uint32_t y) const {
-  const Entry& e = entries[index];
-  return (bytes[e.bitsOffset + size_t{x / 8} * cellHeight + y] & (0x80 >> (x % 8))) != 0;
+  const PixelBit bit = LocatePixel(x, y, cellHeight);
+  return (bytes[entries[index].bitsOffset + bit.byte] & bit.mask) != 0;
 }
 
 ReadResult ReadRasterFont(std::span<const uint8_t> bytes) {
@@ -226,12 +271,12 @@
 
   const size_t entries = characters + 1;
   // Must come before the loop, which reads the entries without further checks.
-  if (kHeaderSize + entries * kCharEntrySize > bytes.size()) {
+  if (TableOffset(entries) > bytes.size()) {
     return fail("the character table of " + std::to_string(entries) + " entries reaches past the end of the file");
   }
   f.entries.resize(entries);
   for (size_t i = 0; i < entries; ++i) {
-    const uint8_t* e = h + kHeaderSize + i * kCharEntrySize;
+    const uint8_t* e = h + TableOffset(i);
     FontFile::Entry& entry = f.entries[i];
     entry.width = LoadU16(e);
     entry.bitsOffset = LoadU32(e + 2);
